The drawing view tests check in several places that nothing is drawn at a point, but those checks can pass without proving it. A probe that lands outside the picture reads as empty, and a stray line in an unexpected colour goes unnoticed, as does a selected line whose gaps are filled with another colour. Probes that reach outside the picture should fail the test, and the absence checks should require bare background. The selection test should also show that the line is unbroken before it is selected, so that its gaps are known to come from the selection.

The weak point is how Shows answers when it finds nothing. It converts a world point to screen coordinates, walks the pixels within the radius and returns true on the first match. Every other outcome is the same false, whether the pixels are black, are another colour, or do not exist. For a positive check that is harmless, because false fails the test. For EXPECT_FALSE it is not, because false is the passing answer.

The case of missing pixels comes from Pixel, which returns 0xFFFFFFFFu when x or y is off the 400 by 300 surface. No colour masked with 0xFFFFFF can equal that value. Take a probe whose screen position is (-30, 150) with radius 3: it asks for columns -33 to -27, gets the sentinel each time, and Shows returns false. An EXPECT_FALSE on it passes although no pixel of the picture was read.

There is a smaller fault in the same conversion. int(at.x) truncates towards zero, so a screen x of -0.4 becomes column 0 instead of column -1. A probe just beyond the left or top edge is therefore silently answered from the first column or row. With std::floor, -0.4 gives -1 and the probe is recognised as being off the picture, while positions on the picture convert as before.

I want a probe outside the picture to be a test failure in its own right. The mistake then lies in the test, usually a viewport that does not cover the probed point, and neither true nor false describes it. Returning true from Shows in that case would make EXPECT_FALSE fail, but it would also make EXPECT_TRUE pass, so the hole would only move. ADD_FAILURE inside the helper works for both kinds of check and can name the world point and the radius.

So I gather the pixel reading into one private helper, Near, which returns the pixels within the radius, or records the failure and returns an empty vector. It demands that the whole neighbourhood lies on the picture, not just its centre, because an absence claimed within 3 pixels should have looked at all of them. It takes the limits from viewport_.Width() and viewport_.Height(). The bounds test in Pixel then has no purpose, since Near checks beforehand and Count only walks columns below 400 and rows below 300.

The second hole is colour. The check at (12, 11) asks only whether kGreen is there. If the nested block were drawn unturned and also resolved to white, Shows would compare white with green, return false, and the check would pass with a line in exactly the wrong place. The same holds for the arc checked only against kRed, the bulge checked only against kBlue and the space above the text checked only against kYellow.

For these I add Blank, which is true when all pixels in the neighbourhood equal view::kBackground. It is strictly stronger than the checks it replaces: if all pixels are background, none of them is red, blue, yellow or green. In the white line example it returns false and the test fails as it should. Blank also returns false for an empty vector, since std::all_of on no elements would otherwise be true. I keep Shows for the positive checks, where the particular colour is the point.

The existing probes have to survive the stricter rule. The farthest out is (-half, -half), about (-7.07, -7.07), while the requested box starts at x = -5. The box is 40 by 37 units on a 400 by 300 surface, so the height limits the scale to at most 300/37, about 8.1 pixels per unit. Half the width then covers at least about 24.7 units around x = 15, which reaches to about -9.7. The probe is therefore some 20 pixels inside the left edge, and radius 3 fits. The other absence probes lie within their requested boxes.

The test for hidden entities has the colour problem in another form. It counts kCyan pixels and expects 0, so an entity that leaked through in white or magenta would not be noticed by that count. I keep the count and add two things. The points (5, 0), (5, 1) and (5, 2), where the three hidden lines lie, must be blank, and the white and background pixels together must make up all 400 * 300 pixels. The probes catch a leak in white, and the sum catches a leak in any other colour anywhere. The sum relies on lines being drawn without smoothing, which the renderer's header states.

The selection test has a related flaw. Its loop increments gaps whenever the pixel is not kGreen, so a selected line drawn in alternating green and white would count its white pixels as gaps and pass. I count lit with Shows and gaps with Blank separately, both at radius 0, so only bare background counts as a gap. A pixel that is neither raises neither counter, and the thresholds of 20 stay as they are.

That test also never shows that the gaps are caused by the selection. If the renderer dashed every line, it would still pass. I therefore render the same box first without a selected slot, and require green along the line from x = 8.1 to 9.9. I use the default radius of 1 there, because the claim is that the line is present along its length, not which row it lands on. Then I compare the number of green pixels before and after selecting, which must fall.

This renders twice onto one surface, so the second picture must start from a clean background. If the old line stayed, the gaps would be filled and the gap count would fail. RenderScene is described as drawing the black background, so it probably paints the whole surface first, and an application that redraws its window would need the same. A second Picture would avoid relying on that, but it would load the drawing again, and redrawing after a selection is exactly what happens in use.

The new behaviour of the helper needs a test too, since a failure that never fires is easy to break. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text. I take points half a pixel beyond each of the four edges through ToWorld, for instance (-0.5, 150). Under the present conversion, that one would read column 0 without complaint.

The same test pins the limits from the inside. The corner pixel at (0.5, 0.5) is accepted with radius 0 and is blank, while radius 1 there needs column -1 and must fail. It also checks that Blank is false at the arc's middle, so that the helper cannot degenerate into always answering true. Nothing outside the tests is affected, and the drawings they load stay the same.

@@ -3,11 +3,14 @@
 // the entity, its layer or its block give; hidden layers, invisible entities and types the view
 // cannot draw leave nothing and break nothing; picking finds what lies under the cursor.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dbmain.h"
 
@@ -58,12 +61,16 @@
     }
     // Whether a pixel within `radius` of the world point has the colour.
     bool Shows(Point2 world, std::uint32_t rgb, int radius = 1) const {
-        Point2 at = viewport_.ToScreen(world);
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                if (Pixel(int(at.x) + dx, int(at.y) + dy) == rgb)
-                    return true;
-        return false;
+        const std::vector<std::uint32_t> pixels = Near(world, radius);
+        return std::find(pixels.begin(), pixels.end(), rgb) != pixels.end();
+    }
+    // Whether all pixels within `radius` of the world point are background: unlike a search for
+    // one colour, this also notices something drawn there in an unexpected one.
+    bool Blank(Point2 world, int radius) const {
+        const std::vector<std::uint32_t> pixels = Near(world, radius);
+        return !pixels.empty() &&
+               std::all_of(pixels.begin(), pixels.end(),
+                           [](std::uint32_t rgb) { return rgb == view::kBackground; });
     }
     // How many pixels of the picture have the colour.
     int Count(std::uint32_t rgb) const {
@@ -81,9 +88,26 @@
     view::RenderCount count_;
 
 private:
+    // The pixels within `radius` of the world point. A probe that reaches outside the picture
+    // fails the test and gives none: nothing can be said about what was not drawn.
+    std::vector<std::uint32_t> Near(Point2 world, int radius) const {
+        const Point2 at = viewport_.ToScreen(world);
+        // Rounded down, not towards zero: just left of the picture is not its first column.
+        const int x = int(std::floor(at.x)), y = int(std::floor(at.y));
+        std::vector<std::uint32_t> pixels;
+        if (x < radius || y < radius || x + radius >= viewport_.Width() ||
+            y + radius >= viewport_.Height()) {
+            ADD_FAILURE() << "the probe at (" << world.x << ", " << world.y << ") with radius "
+                          << radius << " reaches outside the picture";
+            return pixels;
+        }
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                pixels.push_back(Pixel(x + dx, y + dy));
+        return pixels;
+    }
+    // The colour of a pixel, which must lie on the picture.
     std::uint32_t Pixel(int x, int y) const {
-        if (x < 0 || y < 0 || x >= 400 || y >= 300)
-            return 0xFFFFFFFFu;
         cairo_surface_flush(surface_);
         auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_) +
                                                      y * cairo_image_surface_get_stride(surface_));
@@ -124,16 +148,35 @@
     picture.Render(Around(-5, -25, 35, 12));
     double half = 10 / std::sqrt(2.0);
     EXPECT_TRUE(picture.Shows({half, half}, kRed)) << "the arc's middle";
-    EXPECT_FALSE(picture.Shows({-half, -half}, kRed, 3)) << "the arc runs counter-clockwise only";
+    EXPECT_TRUE(picture.Blank({-half, -half}, 3)) << "the arc runs counter-clockwise only";
     EXPECT_TRUE(picture.Shows({25, -5}, kBlue)) << "the bulge's lowest point";
-    EXPECT_FALSE(picture.Shows({25, 5}, kBlue, 3)) << "a positive bulge turns left";
+    EXPECT_TRUE(picture.Blank({25, 5}, 3)) << "a positive bulge turns left";
     // "HELLO" 5 units high starts at (0,-20): its box holds yellow, the space above does not.
     int inside = 0;
     for (double x = 0.5; x < 15; x += 0.5)
         for (double y = -19.5; y < -15.5; y += 0.5)
             inside += picture.Shows({x, y}, kYellow, 0);
     EXPECT_GT(inside, 10);
-    EXPECT_FALSE(picture.Shows({5, -10}, kYellow, 4));
+    EXPECT_TRUE(picture.Blank({5, -10}, 4));
+}
+
+TEST(DrawingView, ProbesOutsideThePictureFailRatherThanReadAsEmpty) {
+    Picture picture(Primitives(), "probes");
+    ASSERT_TRUE(picture.loaded_);
+    picture.Render(Around(-5, -25, 35, 12));
+    // Half a pixel beyond the left, right, upper and lower edge.
+    for (Point2 screen : {Point2{-0.5, 150}, Point2{400.5, 150}, Point2{200, -0.5},
+                          Point2{200, 300.5}}) {
+        const Point2 beyond = picture.viewport_.ToWorld(screen);
+        EXPECT_NONFATAL_FAILURE(picture.Shows(beyond, kRed, 0), "outside the picture");
+        EXPECT_NONFATAL_FAILURE(picture.Blank(beyond, 0), "outside the picture");
+    }
+    // The corner pixel is on the picture, its neighbours are not all.
+    const Point2 corner = picture.viewport_.ToWorld({0.5, 0.5});
+    EXPECT_TRUE(picture.Blank(corner, 0));
+    EXPECT_NONFATAL_FAILURE(picture.Blank(corner, 1), "outside the picture");
+    double half = 10 / std::sqrt(2.0);
+    EXPECT_FALSE(picture.Blank({half, half}, 1)) << "the arc's middle is drawn";
 }
 
 // INNER: a line by block; OUTER: INNER turned and scaled, by block; model space: OUTER turned
@@ -162,7 +205,7 @@
     // INNER's line from (0,0) to (1,0) doubles and turns into OUTER at (2,0): (2,0)-(2,2);
     // OUTER turned a quarter at (10,10) puts it at (10,12)-(8,12).
     EXPECT_TRUE(picture.Shows({9, 12}, kGreen)) << "the nested line in the outer colour";
-    EXPECT_FALSE(picture.Shows({12, 11}, kGreen, 3)) << "where it would lie unturned";
+    EXPECT_TRUE(picture.Blank({12, 11}, 3)) << "where it would lie unturned";
     // The anonymous block's circle on layer 0 takes the reference's layer colour.
     EXPECT_TRUE(picture.Shows({21, 10}, kMagenta));
     EXPECT_TRUE(picture.Shows({20, 11}, kMagenta));
@@ -183,6 +226,11 @@
     ASSERT_TRUE(picture.loaded_);
     picture.Render(Around(0, 0, 10, 3));
     EXPECT_EQ(picture.Count(kCyan), 0);
+    // The frozen, the switched-off and the invisible line, whatever colour they might take.
+    for (double y : {0.0, 1.0, 2.0})
+        EXPECT_TRUE(picture.Blank({5, y}, 3)) << "the hidden line at y = " << y;
+    EXPECT_EQ(picture.Count(kWhite) + picture.Count(view::kBackground), 400 * 300)
+        << "only the visible line's colour and the background";
     EXPECT_TRUE(picture.Shows({5, 3}, kWhite)) << "the visible line after them";
     EXPECT_EQ(picture.scene_.Items().size(), 1u);
 }
@@ -192,13 +240,21 @@
     ASSERT_TRUE(picture.loaded_);
     const view::SceneItem* outer = picture.scene_.Hit({9, 12}, 0.1);
     ASSERT_NE(outer, nullptr);
+    // The line from (8,12) to (10,12), unbroken while it is not selected.
+    picture.Render(Around(5, 5, 15, 15));
+    for (double x = 8.1; x <= 9.9; x += 0.02)
+        EXPECT_TRUE(picture.Shows({x, 12}, kGreen)) << "unselected, at x = " << x;
+    const int unbroken = picture.Count(kGreen);
+    // The same line selected, drawn with gaps that show the background.
     picture.Render(Around(5, 5, 15, 15), {outer->slot});
-    // The line from (8,12) to (10,12), drawn with gaps.
     int lit = 0, gaps = 0;
-    for (double x = 8.1; x <= 9.9; x += 0.02)
-        (picture.Shows({x, 12}, kGreen, 0) ? lit : gaps)++;
+    for (double x = 8.1; x <= 9.9; x += 0.02) {
+        lit += picture.Shows({x, 12}, kGreen, 0);
+        gaps += picture.Blank({x, 12}, 0);
+    }
     EXPECT_GT(lit, 20);
     EXPECT_GT(gaps, 20) << "a selected line has gaps";
+    EXPECT_LT(picture.Count(kGreen), unbroken) << "selecting takes pixels from the line";
     EXPECT_EQ(picture.count_.culled, 1u) << "the anonymous block lies outside";
 }
 
